The straightness tests check the reference methods almost entirely through the controller. `RunProfile`, `FitRunReferences` and `ProfileStraightness` have no checks of their own here, so a swapped plane, a wrong straightness value or points left behind after a refused fit could go unnoticed.

Please cover these functions directly: known deviations and straightness for the four methods, the split of a run into X and Y, and refusal of profiles on which no line can be laid. Also check that they agree with the controller's results, including for a measurement loaded from a file with each of the four methods.

The tests I want to extend ask the controller for its result. The every-method test calls `Evaluate(Method)`, requires two planes and then compares each plane with the test's own reference computation. That is a good check of the controller, but it says little about the functions underneath when they are called alone. `ReferenceFit.h` also declares `RunProfile`, `FitRunReferences` and `ProfileStraightness`, and none of the places I am going to touch calls them. Its comment says that the screens and the report use the method index, so these functions probably have callers besides the controller.

The contract in that header is specific enough to test. A run is a list of (x, y, position) points, and the result is X then Y, each as (position, deviation). A fit that cannot be laid returns false, sets the error and leaves the output empty. The straightness is the largest minus the smallest deviation, and 0 for an empty profile. Each of these statements can break without the controller tests making the reason obvious.

I see two sources of expected values. The first is a profile small enough to work out by hand, which checks the functions without any other code taking part. The second is the controller itself: with averaging off, its result for a stored run should equal what `FitRunReferences` gives for that same run. I want both, because agreement alone would still hold if both sides shared one mistake, and a hand profile alone would not show that the controller and the direct call match on a full measurement.

For the hand profile I choose positions 0, 10, 20 and 30 with values 0, 0.2, -0.2 and 0. The end-points line is Y = 0, so the deviations are the values themselves and the straightness is 0.4. For least squares the mean position is 15 and the mean value is 0, the sum of products is -2 and the sum of squares is 500, so the slope is -0.004. The deviations are then -0.06, 0.18, -0.18 and 0.06, which gives 0.36.

The minimum zone for the same points is also easy to verify. The points at 0 and 20 lie on a line of slope -0.01, the points at 10 and 30 lie on a parallel line, and the two lines are 0.3 apart in Y. Measured from the centre line, the deviations alternate between -0.15 and 0.15. The three lines therefore give 0.4, 0.36 and 0.3, so a mix-up between any two of these methods shows up in the straightness as well as in the points. The raw method returns the values unchanged, which makes its straightness 0.4 too.

A second use of that profile adds an offset of 0.5 and a slope of 0.002 to every value. A reference line absorbs any straight line, so the end-points, least-squares and minimum-zone deviations must come out as before, while the raw method must return the tilted values. I keep the slope small on purpose. The width of a minimum zone is perpendicular while its spread is vertical, and I do not want a test that depends on the difference between the two at steep slopes.

For the run functions I build a run whose X is the hand profile and whose Y is the same profile multiplied by -2. The Y plane then has the opposite sign and twice the size, so exchanging X and Y, or returning one plane twice, fails at once. All three reference lines scale with the values, so the expected Y deviations are the hand values times -2 and need no second table.

Refusals need care about how much I demand. The header names too few points, equal positions and values that are not finite, and it promises an error and an empty output. It does not say which error belongs to which cause, so for the direct calls I only require that the error is no longer `_ee_none`. The controller tests already expect `_ee_equal_x` and `_ee_invalid_parameter` in their own cases, and those checks stay. I also leave out the raw method for refused profiles, because it lays no line and the contract does not clearly say what it does with such input.

The empty-output promise is only tested if the output holds something beforehand. The refusal checks therefore start with a list that already contains a point, or a vector that already contains a profile. With a fresh, empty output, an implementation that simply forgot to clear it would pass. For a whole run, the interesting case is one bad plane: if only Y holds a NaN, the X line could be laid, yet the whole run must be refused and no X profile may remain. I test the bad value in each plane in turn, since the order of evaluation decides which of the two cases could leave something behind.

`ProfileStraightness` gets a short test of its own. Besides the empty profile and one of two equal values, I include one profile with only positive values and one with only negative values. A version whose extremes start at 0 would return 7 instead of 2 for the values 5, 7 and 6, and the hand profile would never show that, because its deviations lie on both sides of zero. The local `Straightness` helper stays as it is, computed from `test::Spread`, because it gives an independent value. In the minimum-zone comparison I check the library function against it for the three methods on the noisy profiles.

The saved-measurement test currently sets `FmethodChoice` to 2 on the loaded controller and compares only that method. The loaded series is already compared with the saved one, but the results a user sees depend on the chosen method, so I let the comparison run over methods 0 to 3. Method 2 is among them, so nothing is lost. I compare each loaded result with the direct fit as well, which ties the file path to the same functions.

The remaining controller tests need little. In the test with few points, the raw result of three points should equal the direct raw fit, and method 4 should be refused directly just as the controller refuses it. In the test where all captured points share one position, the direct end-points fit must fail too. The test with a second thread ends by checking that two profiles exist. There I also compare their contents once the feeder has been joined, because before that the series could change between the two reads.

To avoid repeating loops I put the comparison of two profiles and the refusal checks into small helpers, and the comparison with the direct fit into the fixture, where the stored run is at hand. Positions are compared with `EXPECT_DOUBLE_EQ` and deviations within 1e-9, the tolerance that the minimum-zone search in the test references already has to meet. I leave the third coordinate out of the comparison, because the comment on `RunProfile` only promises position and value.

The only new dependency is the standard `<limits>` header for NaN and infinity. No production code has to change, since every expectation follows from the declared contract or from what the controller tests already require. The main risk is a documented refusal that the implementation does not honour for one method. In that case the new check would point at a real difference between the header and the code, which is what it is for.

@@ -1,5 +1,6 @@
 // Evaluation and files of the controller of the straightness screen, checked against
-// reference lines computed independently in the test.
+// reference lines computed independently in the test. The functions of ReferenceFit.h, which work
+// without a controller, are checked against values worked out by hand and against the controller.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -44,6 +46,34 @@
                0.3 * Amplitude * std::sin(2 * std::numbers::pi * P / 37) + Noise * N(Rng);
     }
 };
+
+// Position and deviation agree point by point; the third coordinate is not compared.
+void ExpectProfile(const TPointList& Actual, const TPointList& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t k = 0; k < Expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(Actual[k].X, Expected[k].X) << k;
+        EXPECT_NEAR(Actual[k].Y, Expected[k].Y, 1e-9) << k;
+    }
+}
+
+// A refused fit names an error and empties the output, which holds a point beforehand.
+void ExpectNoFit(int Method, const TPointList& Profile) {
+    TPointList Fitted;
+    Fitted.emplace_back(1, 2, 3);
+    TEvaluationError Error = TEvaluationError::_ee_none;
+    EXPECT_FALSE(FitReference(Method, Profile, Fitted, Error));
+    EXPECT_NE(Error, TEvaluationError::_ee_none);
+    EXPECT_TRUE(Fitted.empty());
+}
+
+// The same for both planes of a run: not even the plane that could be referred remains.
+void ExpectNoRunFit(int Method, const TPointList& Run) {
+    std::vector<TPointList> Fitted(1);
+    TEvaluationError Error = TEvaluationError::_ee_none;
+    EXPECT_FALSE(FitRunReferences(Method, Run, Fitted, Error));
+    EXPECT_NE(Error, TEvaluationError::_ee_none);
+    EXPECT_TRUE(Fitted.empty());
+}
 
 // The fixture's controller is bound to the bench's detector and set up for a semi-automatic 0 to
 // 300 mm run at kFeed. Averaging is off, so each evaluation shows the bare reference line unless a
@@ -93,6 +123,18 @@
         return P;
     }
 
+    // Result has to equal what the stored run gives when it is referred without the controller;
+    // this holds only while averaging is off.
+    void ExpectRunFit(int Method, const std::vector<TPointList>& Result) const {
+        std::vector<TPointList> Direct;
+        TEvaluationError Error = TEvaluationError::_ee_none;
+        ASSERT_TRUE(FitRunReferences(Method, Controller.Serie(), Direct, Error));
+        ASSERT_EQ(Direct.size(), 2u);
+        ASSERT_EQ(Result.size(), 2u);
+        for (int Plane = 0; Plane < 2; ++Plane)
+            ExpectProfile(Result[Plane], Direct[Plane]);
+    }
+
     TDetectorBench Bench;
     TStraightnessController Controller;
 };
@@ -109,8 +151,10 @@
         SCOPED_TRACE(Method);
         const auto Result = Evaluate(Method);
         ASSERT_EQ(Result.size(), 2u);
+        ExpectRunFit(Method, Result);
         for (int Plane = 0; Plane < 2; ++Plane) {
             const TPointList P = Profile(Plane == 0);
+            ExpectProfile(RunProfile(Controller.Serie(), Plane == 0), P);
             const std::vector<double> Expected = test::ReferenceDeviations(Method, P);
             ASSERT_EQ(Result[Plane].size(), P.size());
             for (std::size_t k = 0; k < P.size(); ++k) {
@@ -146,7 +190,114 @@
     EXPECT_NEAR(Fitted[2].Y, 2.0, 1e-12);
 }
 
-// The width of a referred profile, the quantity compared between methods.
+// Four points that can be referred by hand. End points: the line Y = 0. Least squares: the slope
+// -2 / 500 = -0.004 through the centre (15, 0). Minimum zone: two parallel lines of slope -0.01,
+// one through the points at 0 and 20, the other through those at 10 and 30, 0.3 apart in Y.
+const TPointList kHandProfile{{0, 0, 0}, {10, 0.2, 0}, {20, -0.2, 0}, {30, 0, 0}};
+// The deviations by method index; the last entry is the profile itself.
+const TPointList kHandFitted[] = {
+    {{0, 0, 0}, {10, 0.2, 0}, {20, -0.2, 0}, {30, 0, 0}},
+    {{0, -0.06, 0}, {10, 0.18, 0}, {20, -0.18, 0}, {30, 0.06, 0}},
+    {{0, -0.15, 0}, {10, 0.15, 0}, {20, -0.15, 0}, {30, 0.15, 0}},
+    {{0, 0, 0}, {10, 0.2, 0}, {20, -0.2, 0}, {30, 0, 0}},
+};
+constexpr double kHandStraightness[] = {0.4, 0.36, 0.3, 0.4};
+
+// The profile with every value multiplied by -2; its reference lines scale the same way.
+TPointList Mirrored(TPointList Profile) {
+    for (TDPoint3D& p : Profile)
+        p.Y *= -2;
+    return Profile;
+}
+
+// A run with the hand profile in X and the mirrored one in Y, so that the planes differ.
+TPointList HandRun() {
+    TPointList Run;
+    for (const TDPoint3D& p : kHandProfile)
+        Run.emplace_back(p.Y, -2 * p.Y, p.X);
+    return Run;
+}
+
+TEST(StraightnessReferenceFit, EveryMethodGivesTheDeviationsWorkedOutByHand) {
+    for (int Method = 0; Method <= 3; ++Method) {
+        SCOPED_TRACE(Method);
+        TPointList Fitted;
+        TEvaluationError Error = TEvaluationError::_ee_none;
+        ASSERT_TRUE(FitReference(Method, kHandProfile, Fitted, Error));
+        ExpectProfile(Fitted, kHandFitted[Method]);
+        EXPECT_NEAR(ProfileStraightness(Fitted), kHandStraightness[Method], 1e-9);
+    }
+}
+
+TEST(StraightnessReferenceFit, TiltAndOffsetStayOnlyInTheRawProfile) {
+    TPointList Tilted = kHandProfile;
+    for (TDPoint3D& p : Tilted)
+        p.Y += 0.5 + 0.002 * p.X;
+    for (int Method = 0; Method <= 3; ++Method) {
+        SCOPED_TRACE(Method);
+        TPointList Fitted;
+        TEvaluationError Error = TEvaluationError::_ee_none;
+        ASSERT_TRUE(FitReference(Method, Tilted, Fitted, Error));
+        // The three reference lines take up the added line; method 3 has none to take it up.
+        ExpectProfile(Fitted, Method == 3 ? Tilted : kHandFitted[Method]);
+    }
+}
+
+TEST(StraightnessReferenceFit, RunIsReferredPlaneByPlaneXThenY) {
+    const TPointList Run = HandRun();
+    ExpectProfile(RunProfile(Run, true), kHandProfile);
+    ExpectProfile(RunProfile(Run, false), Mirrored(kHandProfile));
+    for (int Method = 0; Method <= 3; ++Method) {
+        SCOPED_TRACE(Method);
+        std::vector<TPointList> Fitted;
+        TEvaluationError Error = TEvaluationError::_ee_none;
+        ASSERT_TRUE(FitRunReferences(Method, Run, Fitted, Error));
+        ASSERT_EQ(Fitted.size(), 2u);
+        ExpectProfile(Fitted[0], kHandFitted[Method]);
+        ExpectProfile(Fitted[1], Mirrored(kHandFitted[Method]));
+    }
+}
+
+TEST(StraightnessReferenceFit, ProfileWithoutALineIsRefusedAndLeavesNoPoints) {
+    const TPointList Single{{10, 0.2, 0}};
+    const TPointList OnePosition{{10, 0, 0}, {10, 0.2, 0}, {10, -0.2, 0}, {10, 0.1, 0}};
+    TPointList NotANumber = kHandProfile, Infinite = kHandProfile;
+    NotANumber[2].Y = std::numeric_limits<double>::quiet_NaN();
+    Infinite[1].Y = std::numeric_limits<double>::infinity();
+    for (int Method = 0; Method <= 2; ++Method) {
+        SCOPED_TRACE(Method);
+        ExpectNoFit(Method, TPointList());
+        ExpectNoFit(Method, Single);
+        ExpectNoFit(Method, OnePosition);
+        ExpectNoFit(Method, NotANumber);
+        ExpectNoFit(Method, Infinite);
+    }
+    // The indices on either side of the known methods.
+    ExpectNoFit(-1, kHandProfile);
+    ExpectNoFit(4, kHandProfile);
+}
+
+TEST(StraightnessReferenceFit, OnePlaneWithoutALineRefusesTheWholeRun) {
+    TPointList BadX = HandRun(), BadY = HandRun();
+    BadX[2].X = std::numeric_limits<double>::quiet_NaN();
+    BadY[2].Y = std::numeric_limits<double>::quiet_NaN();
+    for (int Method = 0; Method <= 2; ++Method) {
+        SCOPED_TRACE(Method);
+        ExpectNoRunFit(Method, BadX);
+        ExpectNoRunFit(Method, BadY);
+    }
+}
+
+TEST(StraightnessReferenceFit, StraightnessIsLargestMinusSmallestDeviation) {
+    EXPECT_EQ(ProfileStraightness(TPointList()), 0.0);
+    EXPECT_EQ(ProfileStraightness(TPointList{{10, 5, 0}, {20, 5, 0}}), 0.0);
+    // Values on one side of zero: zero itself must not count as an extreme.
+    EXPECT_DOUBLE_EQ(ProfileStraightness(TPointList{{0, 5, 0}, {10, 7, 0}, {20, 6, 0}}), 2.0);
+    EXPECT_DOUBLE_EQ(ProfileStraightness(TPointList{{0, -5, 0}, {10, -7, 0}, {20, -6, 0}}), 2.0);
+}
+
+// The width of a referred profile, the quantity compared between methods. It is computed here so
+// that ProfileStraightness can be checked against it.
 double Straightness(const TPointList& Fitted) {
     std::vector<double> d;
     for (const TDPoint3D& p : Fitted)
@@ -170,6 +321,9 @@
             EXPECT_LE(Zone, Straightness(EP[Plane]) * (1 + 1e-9)) << Seed;
             // A noisy profile never lies on one line, so the zone has a width.
             EXPECT_GT(Zone, 0);
+            EXPECT_DOUBLE_EQ(ProfileStraightness(MZ[Plane]), Zone) << Seed;
+            EXPECT_DOUBLE_EQ(ProfileStraightness(LS[Plane]), Straightness(LS[Plane])) << Seed;
+            EXPECT_DOUBLE_EQ(ProfileStraightness(EP[Plane]), Straightness(EP[Plane])) << Seed;
         }
     }
 }
@@ -234,9 +388,11 @@
     const TPointList ExpectedY{{0, 0.05, 0}, {10, 0.05, 0}, {20, -0.05, 0}};
     EXPECT_EQ(Raw[0], ExpectedX);
     EXPECT_EQ(Raw[1], ExpectedY);
+    ExpectRunFit(3, Raw);
     // Methods above 3 are refused with their own error.
     EXPECT_TRUE(Evaluate(4).empty());
     EXPECT_EQ(Controller.LastEvaluationError(), TEvaluationError::_ee_invalid_parameter);
+    ExpectNoRunFit(4, Controller.Serie());
 }
 
 TEST_F(StraightnessEvaluationTest, AllPointsAtOnePositionGiveNoEndPointsLine) {
@@ -255,6 +411,8 @@
     }
     EXPECT_TRUE(Evaluate(0).empty());
     EXPECT_EQ(Controller.LastEvaluationError(), TEvaluationError::_ee_equal_x);
+    // The same run is refused without the controller too.
+    ExpectNoRunFit(0, Controller.Serie());
 }
 
 // A file in this test program's own temporary folder.
@@ -289,8 +447,13 @@
     // Loaded has its own settings, so its averaging is turned off too before the results are
     // compared.
     Loaded.Settings().FAvgrEn = false;
-    Loaded.Settings().FmethodChoice = 2;
-    EXPECT_EQ(Loaded.getFinishedMeasurement(), Evaluate(2));
+    for (int Method = 0; Method <= 3; ++Method) {
+        SCOPED_TRACE(Method);
+        Loaded.Settings().FmethodChoice = Method;
+        const auto Result = Loaded.getFinishedMeasurement();
+        EXPECT_EQ(Result, Evaluate(Method));
+        ExpectRunFit(Method, Result);
+    }
 }
 
 TEST_F(StraightnessEvaluationTest, DialogsSaveAndLoadAndACancelledLoadKeepsTheData) {
@@ -379,7 +542,10 @@
     Feeder.join();
     EXPECT_EQ(Controller.Serie().size(), kPoints);
     EXPECT_EQ(Controller.MeasurementState(), TStraightnessController::kStateFinished);
-    EXPECT_EQ(Controller.getFinishedMeasurement().size(), 2u);
+    const auto Result = Controller.getFinishedMeasurement();
+    EXPECT_EQ(Result.size(), 2u);
+    // The feeder has ended, so both evaluations see the same run.
+    ExpectRunFit(2, Result);
 }
 
 } // namespace
